In ImpostaCampo, what a preset gives a field is spread over a long switch. Data type, default lengths, display format and alignment are repeated call by call in nearly every case, mixed with the few steps that are special to one preset. It is hard to see what a preset gives, to compare two presets, or to add one without forgetting a setting. These plain values should be readable together, one preset beside the other, apart from the special steps. Every field must end up set exactly as today, including with an unknown preset.

ImpostaCampo works in two passes, as its opening comment says: the first writes the Campo as it is, and the second adjusts the field according to gesData. The second pass is a switch in which most cases repeat the same few calls: LetDataType with a number, maxSeZero and minSeZero with default lengths, formatoSeZero with a numbered format, and allinea with 0 or 1. Only some cases do anything more than that. The information is really a small table, but it is written as a sequence of statements.

This has a practical cost. To see how PresetDecimale differs from PresetDecimaleVirgola, I have to compare two cases that stand apart, and a comment is needed to say that only the data type differs. If someone adds a preset and forgets allinea, the field silently keeps whatever alignment it had, and nothing in the switch makes the omission stand out. The real exceptions, such as today's date or the read-only colour, are buried among the routine calls.

I therefore put the plain values into a table, TabellaPreset, with one RigaPreset for each preset constant. A row holds gesData, tipoDato, the two lengths, the format number and the alignment. ImpostaCampo looks for the row whose gesData matches and applies it once, under the same conditions that the lambdas state today. The switch then keeps only what goes beyond a row, and the presets that are complete with their row need no case at all.

The rows use designated initialisers with default member values, so each row names only what differs from the defaults. The program already writes its Campo arguments this way, for instance for the password field, so the language version allows it. Purely positional rows would be shorter, but five neighbouring int values could be swapped without any compiler error.

Two presets do not fit a plain table of values. PresetCodice sets data type 1 only when the caller's tipoDato is 0, whereas the other presets impose their own type. PresetSolaLettura chooses no alignment. For these I use the constant NonImpostato, which is -1: in tipoDato or allineamento it means that the property stays as it was before the row. The conditional line of PresetCodice stays in its case, where its comment already explains it. A flag column that serves a single row would only make the table heavier.

The lengths and the format need no such marker. When the caller gives lunghezzaMax 0 and the row also holds 0, the loop writes 0 over the 0 that the first pass has just written. When both formats are FormatoIntero, it writes the same FormatoDato result again. The setters for the lengths and the data format only store their value, so these repeated writes have no effect on the field. That lets the loop use the same simple conditions for each row.

Some formats stay in the switch on purpose. PresetTesto and PresetPassword set an empty QString, PresetCodiceFiscale and PresetIsbn10 set ">@", and PresetPartitaIva sets eleven zeros. These are pattern texts and not numbered formats, and apart from the one of PresetTesto they replace even a format chosen by the caller. Moving them into the table would need a second format column and a rule for when it overrides the caller, which would obscure the simple rule of the first column. For PresetTesto and PresetPassword the row may briefly store the FormatoIntero pattern, but their case replaces it straight afterwards.

The order of the two parts matters. PresetEan13 builds its format from campo.MaxLength(), so the length has to be settled first. Today this depends on maxSeZero standing above that line within the case. With the table, the loop runs entirely before the switch, so the order holds by construction, and I change the comment there to refer to the row. The current date and time are also still written last, after the type, the length and the format of the row are in place.

Two inputs show that the result stays the same. A field set up with length 9 and PresetCifra, as the stress window does for txtDittaCod, gets data type 5 today, keeps length 9 because maxSeZero(1) does nothing, and is aligned with 1. Under the table the row offers length 1, the condition c.lunghezzaMax == 0 is false, so 9 stays, while type 5 and alignment 1 come from the row. With lunghezzaMax 0 both versions give a length of 1.

The second input is PresetEan13 with lunghezzaMax 8 and no minimum length. Today the type becomes 2, the maximum stays 8, the minimum becomes 13 and the format is eight zeros. The row gives the same type 2 and the same minimum of 13 and leaves the 8 alone, after which the case again reads 8 and builds eight zeros. A minimum above the maximum looks odd, but it is what such a call gets today, and this work is not meant to alter results.

The date and time presets become simpler. PresetData and PresetOra share a case with PresetDataOggi and PresetOraAdesso only for the plain values, and the shared case then has to test gesData again before filling in today or now. Once the values are in rows, PresetData and PresetOra need no case, and that second test disappears. An empty field with PresetData still stays empty, and an initial text under PresetDataOggi is still kept, because the test on campo.text().isEmpty() remains.

An unknown gesData finds no row and falls to the default of the switch, so the field keeps what the first pass wrote. This is also why I search for the row and do not index the array with gesData. The constants happen to run from 0 to 19, but indexing would need a bounds check and would tie the order of the rows to the numbers. A linear search over twenty rows costs nothing noticeable when a window is being set up.

The comments have to move along with the values. The note that PresetCifra means one digit only without a length of the caller's now stands beside its row, and so does the one about 11 and 16 characters for the tax code preset. The explanations of why 0 and FormatoIntero count as not given belong to the loop, since that is where the conditions now live. The opening comment should also say where the plain values are and what remains in the switch, so that the next person who adds a preset starts with a row.

A test should pin the outcome for each preset constant with an otherwise default Campo: DataType, MaxLength, MinLength, DataFormat and alignment. It should also cover the caller's own values: a given length, a given format, a given alignment, and a tipoDato other than 0 with both PresetCodice and another preset. PresetSolaLettura deserves a field that was aligned right beforehand, to show that the alignment survives, and one unknown number should leave the values of the Campo untouched. All of these hold under the present switch as well, so they can be written first and must then pass unchanged.

@@ -2,7 +2,9 @@
  * Sets an input field up from one Campo in two passes. The first writes the values of the Campo to
  * the field as they are; the second, chosen by gesData, adjusts them to the kind of value the
  * field takes. The second pass runs last and therefore wins: some settings it replaces outright,
- * others only where the Campo still holds its default. Both overloads with separate arguments just
+ * others only where the Campo still holds its default. The plain values of the presets stand in
+ * TabellaPreset, one row each; the switch in ImpostaCampo holds only what a preset does beyond its
+ * row. Both overloads with separate arguments just
  * fill a Campo and go through the same path.
  */
 #include "forms/modTextEditBox.h"
@@ -16,6 +18,49 @@
 namespace modTextEditBox {
 
 namespace reg = platform::regional;
+
+namespace {
+
+// For tipoDato and allineamento of a row: the field keeps what it had before the row.
+constexpr int NonImpostato = -1;
+
+// The plain values of a preset. tipoDato replaces the one of the Campo; the lengths, the format
+// and the alignment apply only where the Campo still holds its default.
+struct RigaPreset {
+    int gesData;
+    int tipoDato = NonImpostato;
+    int lunghezzaMax = 0;
+    int lunghezzaMin = 0;
+    int formato = FormatoIntero;
+    int allineamento = 0; // 0 left, 1 right
+};
+
+constexpr RigaPreset TabellaPreset[] = {
+    {.gesData = PresetTesto, .tipoDato = 0},
+    {.gesData = PresetCodice}, // its data type depends on the caller's: see the switch
+    // One digit only without a length of the caller's: with lunghezzaMax 15 the field takes 15.
+    {.gesData = PresetCifra, .tipoDato = 5, .lunghezzaMax = 1, .allineamento = 1},
+    // The limits span both codes: 11 characters for a VAT number, 16 for a tax code.
+    {.gesData = PresetCodiceFiscale, .tipoDato = 1, .lunghezzaMax = 16, .lunghezzaMin = 11},
+    {.gesData = PresetPartitaIva, .tipoDato = 2, .lunghezzaMax = 11, .lunghezzaMin = 11},
+    {.gesData = PresetIntero, .tipoDato = 5, .lunghezzaMax = 5, .allineamento = 1},
+    {.gesData = PresetInteroBis, .tipoDato = 5, .lunghezzaMax = 5, .allineamento = 1},
+    {.gesData = PresetEan13, .tipoDato = 2, .lunghezzaMax = 13, .lunghezzaMin = 13},
+    {.gesData = PresetIsbn10, .tipoDato = 4, .lunghezzaMax = 10, .lunghezzaMin = 10},
+    {.gesData = PresetDataOggi, .tipoDato = 7, .lunghezzaMax = 10, .formato = FormatoData},
+    {.gesData = PresetOraAdesso, .tipoDato = 8, .lunghezzaMax = 5, .formato = FormatoOra},
+    {.gesData = PresetData, .tipoDato = 7, .lunghezzaMax = 10, .formato = FormatoData},
+    {.gesData = PresetOra, .tipoDato = 8, .lunghezzaMax = 5, .formato = FormatoOra},
+    {.gesData = PresetPassword, .tipoDato = 1},
+    {.gesData = PresetDecimale, .tipoDato = 9, .formato = FormatoDecimali, .allineamento = 1},
+    {.gesData = PresetSolaLettura, .tipoDato = 0, .allineamento = NonImpostato},
+    {.gesData = PresetTestoEan, .tipoDato = 0},
+    {.gesData = PresetLettere, .tipoDato = 3},
+    {.gesData = PresetCifre, .tipoDato = 2},
+    {.gesData = PresetDecimaleVirgola, .tipoDato = 10, .formato = FormatoDecimali, .allineamento = 1},
+};
+
+} // namespace
 
 void ImpostaCampo(usrText& campo, const Campo& c)
 {
@@ -67,149 +112,73 @@
     }
     if (c.allineamento != AllineamentoDaPreset) campo.LetAlignment(short(c.allineamento));
 
-    // An alignment given by the caller is already set above and the presets leave it alone. The
-    // read-only preset and unknown presets choose none, so there the field keeps the alignment it
-    // had.
-    const bool scegliAllineamento = c.allineamento == AllineamentoDaPreset;
-    auto allinea = [&](short a) {
-        if (scegliAllineamento) campo.LetAlignment(a);
-    };
-    // Zero means "not given" here and in minSeZero: a preset's length applies only then, so a
-    // caller cannot ask these presets for a length of 0.
-    auto maxSeZero = [&](int v) {
-        if (c.lunghezzaMax == 0) campo.LetMaxLength(v);
-    };
-    auto minSeZero = [&](int v) {
-        if (c.lunghezzaMin == 0) campo.LetMinLength(v);
-    };
-    // FormatoIntero is the default of Campo and counts as "not chosen", so asking for it
-    // explicitly on a date, time or decimal preset still gives the preset's format.
-    auto formatoSeZero = [&](int n) {
-        if (c.formato == FormatoIntero) campo.LetDataFormat(FormatoDato(n));
-    };
+    // A length of 0 means "not given", so a caller cannot ask for 0 where the row has a length.
+    // FormatoIntero likewise counts as "not chosen": asking for it explicitly on a date, time or
+    // decimal preset still gives the preset's format.
+    for (const RigaPreset& riga : TabellaPreset) {
+        if (riga.gesData != c.gesData) continue;
+        if (riga.tipoDato != NonImpostato) campo.LetDataType(riga.tipoDato);
+        if (c.lunghezzaMax == 0) campo.LetMaxLength(riga.lunghezzaMax);
+        if (c.lunghezzaMin == 0) campo.LetMinLength(riga.lunghezzaMin);
+        if (c.formato == FormatoIntero) campo.LetDataFormat(FormatoDato(riga.formato));
+        if (c.allineamento == AllineamentoDaPreset && riga.allineamento != NonImpostato)
+            campo.LetAlignment(short(riga.allineamento));
+        break;
+    }
     switch (c.gesData) {
     case PresetTesto:
-        campo.LetDataType(0);
         if (c.formato == FormatoIntero) campo.LetDataFormat(QString());
-        allinea(0);
         break;
     case PresetCodice:
         // Among the presets handled here, this one alone keeps a tipoDato given by the caller; the
         // others set their own.
         if (c.tipoDato == 0) campo.LetDataType(1);
         if (c.formato == FormatoIntero) campo.LetDataFormat(c.alfaCase == 0 ? QStringLiteral(">@") : QStringLiteral("<@"));
-        allinea(0);
-        break;
-    case PresetCifra:
-        campo.LetDataType(5);
-        // One digit only without a length of the caller's: with lunghezzaMax 15 the field takes
-        // 15.
-        maxSeZero(1);
-        allinea(1);
         break;
     case PresetCodiceFiscale:
-        campo.LetDataType(1);
-        // The limits span both codes the field accepts: 11 characters for a VAT number, 16 for a
-        // tax code.
-        maxSeZero(16);
-        minSeZero(11);
         campo.LetDataFormat(QStringLiteral(">@"));
-        allinea(0);
         break;
     case PresetPartitaIva:
-        campo.LetDataType(2);
-        maxSeZero(11);
-        minSeZero(11);
         // One zero for each of the 11 digits, even if the caller gives another length.
         campo.LetDataFormat(QString(11, '0'));
-        allinea(0);
-        break;
-    case PresetIntero:
-    case PresetInteroBis:
-        campo.LetDataType(5);
-        maxSeZero(5);
-        allinea(1);
         break;
     case PresetEan13:
-        campo.LetDataType(2);
-        maxSeZero(13);
-        minSeZero(13);
-        // Must follow maxSeZero, because it reads the length now in force: 13 zeros by default, 8
+        // Must follow the row, because it reads the length now in force: 13 zeros by default, 8
         // if the caller gave 8. qMax keeps the count from going negative.
         campo.LetDataFormat(QString(qMax(0, campo.MaxLength()), '0'));
-        allinea(0);
         break;
     case PresetIsbn10:
-        campo.LetDataType(4);
-        maxSeZero(10);
-        minSeZero(10);
         campo.LetDataFormat(QStringLiteral(">@"));
-        allinea(0);
         // The check digit of an ISBN-10 can be X, so both cases of the letter are let in besides
         // the digits; this replaces the caller's caratteriValidi.
         campo.LetCarValidi(QStringLiteral("0123456789Xx"));
         break;
     case PresetDataOggi:
-    case PresetData:
-        campo.LetDataType(7);
-        maxSeZero(10);
-        formatoSeZero(FormatoData);
-        allinea(0);
         // Today is filled in only when the field is still empty after the first pass, so an
         // initial text is kept. PresetData shares the set-up but leaves an empty field empty.
-        if (c.gesData == PresetDataOggi && campo.text().isEmpty()) campo.LetText(reg::DataATesto(QDate::currentDate()));
+        if (campo.text().isEmpty()) campo.LetText(reg::DataATesto(QDate::currentDate()));
         break;
     case PresetOraAdesso:
-    case PresetOra:
-        campo.LetDataType(8);
-        maxSeZero(5);
-        formatoSeZero(FormatoOra);
-        allinea(0);
         // As for the date: the current time goes only into a field that is still empty, and only
         // with PresetOraAdesso.
-        if (c.gesData == PresetOraAdesso && campo.text().isEmpty())
+        if (campo.text().isEmpty())
             campo.LetText(QTime::currentTime().toString(reg::FormatoOraBreve()));
         break;
     case PresetPassword:
-        campo.LetDataType(1);
-        allinea(0);
         // A mask character given by the caller is kept.
         if (c.caratterePassword.isEmpty()) campo.LetPasswordChar(QStringLiteral("*"));
         // A password is kept exactly as typed: a display format would turn
         // "0123" into "123" and the stored hash would be of another text.
         campo.LetDataFormat(QString());
         break;
-    case PresetDecimale:
-        campo.LetDataType(9);
-        formatoSeZero(FormatoDecimali);
-        allinea(1);
-        break;
     case PresetSolaLettura:
-        campo.LetDataType(0);
         // Overrides abilitato, aspetto and sfondo of the Campo, whatever the caller gave.
         campo.LetEnabled(false);
         campo.LetAppearance(0);
         campo.LetBackColor(GrigioSolaLettura);
         break;
-    case PresetTestoEan:
-        campo.LetDataType(0);
-        allinea(0);
-        break;
-    case PresetLettere:
-        campo.LetDataType(3);
-        allinea(0);
-        break;
-    case PresetCifre:
-        campo.LetDataType(2);
-        allinea(0);
-        break;
-    case PresetDecimaleVirgola:
-        // Differs from PresetDecimale only in the data type.
-        campo.LetDataType(10);
-        formatoSeZero(FormatoDecimali);
-        allinea(1);
-        break;
-    // An unknown preset is no error: the field keeps what the first pass wrote.
+    // The other presets are complete with their row. An unknown preset is no error: it has no row,
+    // and the field keeps what the first pass wrote.
     default:
         break;
     }
